The header of the host benchmarks promises a rate for the whole audio mixer per frame, but no benchmark measures it. Add one that feeds the mixer speaker tones in frame packets, without music, at full and at half volume, so that slowdowns in mixing and volume scaling become visible.

The opening comment lists what these benchmarks cover and ends with "the whole mixer per frame". The registrations end with BM_SpeakerFrames, however, and nothing there drives AudioMixer. The synthesizer therefore has a rate, but the steps from its mono samples to the stereo output have none, and neither does the volume scaling that the window host relies on.

I add BM_MixerFrames, which calls TakeFrame once per iteration with a real pc::FramePacket. Widening BM_SpeakerFrames instead would blur a rate that is useful alone: with both, the cost of mixing can be read as the difference. The argument selects the gain, because AudioMixer documents a gain of 1 as leaving every sample as it is, so scaling is probably extra work. For half volume I use GainForVolume(50), which is the documented -12 dB. I pass nullptr as the music source, so no module file is needed and a module player's cost does not hide the mixer's. The header comment should then say that no music plays and name the two volumes.

The first packet needs care, since its retrace is where sample 0 lies. I take it before the timed loop, with no speaker events, so every later event falls between two retraces. In the first iteration the event lies at 1000000 ns with divisor 500, and the packet's retrace moves to 14268073 ns, which is 684 whole samples at 48 kHz. The next iteration uses divisor 501 and an event at 15268073 ns. The packet is large because it carries a frame and a copy of video memory, so it lives on the heap and is reused.

The speaker benchmark's counter multiplies iterations by 0.014268, so 1000 iterations count as 14.268 seconds. For the mixer I divide samples() by kRate, which gives about 14.26806 seconds for the same 1000 iterations and reflects the pairs actually handed out. No separate test seems necessary for a benchmark. A short run of both arguments should show a nonzero sound_s_per_s, which would confirm that the packets really yield sample pairs, silent or not.

@@ -1,5 +1,6 @@
 // The hosts' per-frame work, as rates: a frame to the recorder's YUV or the
-// window's pixels, a frame's sound from the speaker log, and the whole mixer per frame.
+// window's pixels, a frame's sound from the speaker log, and the whole mixer per frame
+// at full and at half volume, no music playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,4 +96,26 @@
 }
 BENCHMARK(BM_SpeakerFrames);
 
+// Seconds of sound a second out of the whole mixer, a tone changed every frame
+// and no music: arg 0: as mixed, 1: at half volume.
+void BM_MixerFrames(benchmark::State& state) {
+  hosts::AudioMixer mixer(nullptr);
+  if (state.range(0)) mixer.SetGain(hosts::GainForVolume(50));
+  auto packet = std::make_unique<pc::FramePacket>();
+  std::vector<std::int16_t> out;
+  mixer.TakeFrame(*packet, &out);  // sample 0 lies at this retrace
+  packet->speaker_events = 1;
+  for (auto _ : state) {
+    packet->events[0] = {packet->time_ns + 1000000, 500 + static_cast<std::uint32_t>(packet->number % 200)};
+    ++packet->number;
+    packet->time_ns += 14268073;
+    out.clear();
+    mixer.TakeFrame(*packet, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["sound_s_per_s"] = benchmark::Counter(
+      static_cast<double>(mixer.samples()) / hosts::AudioMixer::kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixerFrames)->Arg(0)->Arg(1);
+
 }  // namespace
